When a key mapping is accepted, the range tests do not check each case for the action code and modifiers that end up stored. A dropped second modifier or a wrongly raised release button could pass unnoticed. Please have every accepted case confirm the stored binding, and cover two-modifier bindings, the last keyboard code as a modifier, and the release mapping's none, fourth, fifth and negative button numbers.

For an accepted case, the parameterised test ends in a branch that only asks for an empty error stream. That shows the mapping call did not complain, but it says nothing about what the binding holds. The `MouseUpRight` row passes button 2 with modifier 0x2A, and this branch would be just as satisfied if the stored code were 258 or if the modifier had been lost. The test probably counts the bindings earlier on, but a count cannot reveal wrong contents either.

I want the accepted branch to compare the stored `code`, `modifier1` and `modifier2` with what the case implies. Modifiers should come back as the caller gave them, while the code depends on the mapping call. A key mapping keeps its code, a mouse press adds 256 and a mouse release adds 260, and code 0 stays 0 for all three. I put that rule into a small helper, `StoredCode`, next to the table. An expected-code column in `RangeCase` would be the alternative, but it would touch every row, including refused ones where the value means nothing. The helper writes 256 and 260 as literals, so that a wrong constant in `Key.h` cannot make both sides of the comparison wrong together.

The new rows go where this comparison, or the release limits, have something to catch. Two rows carry both modifiers, 0x1D and 0x2A, which differ so that a swap or a dropped second modifier shows up. `ModifierLastCode` uses 255, the highest keyboard code. The release rows cover button numbers at and beyond the edges. Button 0 is the most interesting of these: raised blindly it would become 260, which is the code for the fourth button being held, so a mapping meant to do nothing would fire. Button -1 would likewise turn into 259, a valid press code for the third button, and therefore has to be refused as a button number before any raising.

Under the present lines, an accepted release mapping of button 4 would pass this branch whatever code it stored. Under the new lines it must store 264 with both modifiers 0. For `MouseWithTwoModifiers`, which passes `{4, 0x1D, 0x2A}`, the branch expects code 260, `modifier1` 0x1D and `modifier2` 0x2A. Button 5 on the release call stays on the refusal side, where the problem text has to contain "mouse button 5" and also appear in the error output.

The branch reads the first element of the vector, so it needs a fatal size check first; otherwise a missing binding would become an out-of-range access instead of a clear failure. `ASSERT_EQ` suits this because nothing after that branch would be skipped. `GetBindings` returns a reference to the action's bindings in mapping order, so holding it for the comparisons is safe. The mapping calls should already meet all of these expectations, since `Key.h` and `Input.h` document the same codes and limits, so I expect no production code to need a change.

@@ -53,7 +53,23 @@
     {"MouseWithBadModifier", Map::Mouse, {1, 300}, false, "modifier 300"},
     {"MouseUpEighth", Map::MouseUp, {8}, false, "mouse button 8"},
     {"MouseUpRight", Map::MouseUp, {2, 0x2A}, true, ""},
+    {"MouseUpFourth", Map::MouseUp, {4}, true, ""},
+    {"MouseUpNone", Map::MouseUp, {0}, true, ""},
+    {"MouseUpFifthIsNoButton", Map::MouseUp, {5}, false, "mouse button 5"},
+    {"MouseUpNegative", Map::MouseUp, {-1}, false, "mouse button -1"},
+    {"ModifierLastCode", Map::Key, {0x1F, 255}, true, ""},
+    {"KeyWithTwoModifiers", Map::Key, {0x1F, 0x1D, 0x2A}, true, ""},
+    {"MouseWithTwoModifiers", Map::Mouse, {4, 0x1D, 0x2A}, true, ""},
 };
+
+// The action code that an accepted case must leave in the binding. Key mappings store the code as
+// given, while the mouse calls raise a button number. Code 0 is never raised: for a release it would
+// become 260, which is the fourth button held. The offsets are written out here, so that a wrong
+// constant in Key.h does not go unnoticed.
+int StoredCode(const RangeCase& c) {
+    if (c.map == Map::Key || c.key.code == 0) return c.key.code;
+    return c.key.code + (c.map == Map::Mouse ? 256 : 260);
+}
 
 class KeyRanges : public InputFixture, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -77,6 +93,12 @@
         EXPECT_NE(errors.find("action 3"), std::string::npos) << errors;
     } else {
         EXPECT_TRUE(errors.empty()) << errors;
+        // The binding holds the raised code and both modifiers as the caller gave them.
+        const auto& bindings = a->GetBindings(3);
+        ASSERT_EQ(bindings.size(), 1u);
+        EXPECT_EQ(bindings[0].code, StoredCode(c));
+        EXPECT_EQ(bindings[0].modifier1, c.key.modifier1);
+        EXPECT_EQ(bindings[0].modifier2, c.key.modifier2);
     }
 }
 
